The benchmark compares the renderer, the plain loop and the sweep-only floor across modes and block sizes, but always with the Rate parameter at its default. Sweep cost depends on how often the pitch folds and on which way it moves, so a slowdown at another Rate goes unnoticed. Please measure these three across the Rate range, both ends included, in one mode at one block length. Print the results in a second table that says which way the sweep goes at each setting. The existing benchmarks and their table rows should keep their names and meaning.

Renderer opens the plug-in, sets parameter 0 from modeValue and times processReplacing. PlainLoop does the same on a zuvZelvorn of its own and copies the state into a zuvPlain::Engine. Floor sets no parameter at all. None of the three touches parameter 1, which is Rate, so each figure they produce belongs to Rate's default of 0.7.

That matters because the sweep is the part of the work that depends on the data. The renderer has separate loops for a rising and a falling sweep, and its lane step takes a longer branch for any run in which an increment may fold. A fixed Rate therefore exercises one direction at one folding frequency. If the other direction became slower, these three benchmarks would show nothing.

The obvious way to close the gap is to add Rate as a third argument next to mode and block. I reject that for two reasons. It would multiply every mode and block combination by the number of rates, and it would change names such as Renderer/mode:0/block:512, which the table looks up as strings and which somebody may already pass to a filter. A separate family with one argument, rate, leaves those names alone.

The new family is RendererAtRate, PlainLoopAtRate and FloorAtRate. It uses the tones mode and 512-sample blocks. Tones is the mode with the least work after the sweep, since it does not use the input, so a difference in the sweep is diluted least there. A block of 512 is long enough that the per-call overhead should be small, and it already appears in kBlocks, which gives a point of comparison with the existing rows.

I express the settings on the scale of Rate's display, which is the value times 200 minus 100, in percent. The five settings are -100, -40, 0, 40 and 100: both ends, the middle, the default and its mirror image. rateValue inverts that scale. For 40 it computes 140 / 200, which is 0.7, for 0 it gives 0.5, and for -100 and 100 it gives exactly 0 and 1. All five inputs therefore stay within the parameter's range.

Take the setting -100 as an example. Today no argument to Renderer can reach it: with mode 0 and block 512 the benchmark calls setParameter once, for index 0 with 0.2, and Rate stays at 0.7. With the new family, RendererAtRate/rate:-100 also calls setParameter for index 1 with 0.0 before the timing starts, so the measured blocks are swept at the bottom of the range.

The setting 40 is the control. RendererAtRate/rate:40 sets the mode value 0.2 and the Rate value 0.7, and the instance already has that Rate by default. It should therefore do the same work as Renderer/mode:0/block:512, and the two rows should agree apart from noise. If they drift apart, the new family is set up wrongly, so I keep the default among the settings even though it is already measured.

I do not want two copies of each timing loop, because a later change to one copy would make the families incomparable. The loops move into timeRenderer, timePlainLoop and timeFloor, which take an effect whose parameters are already set, along with a block length. Each keeps the same sequence: build the buffers, call the renderer or its reference, clobber memory, then report the items through perSample. The benchmark functions are left with the set-up, which is the only respect in which the families differ.

Order matters for the plain loop and the floor. plainEngine copies currentSweepFactor and the rest of the state out of the effect, so Rate has to be set before that copy is made. Because timePlainLoop and timeFloor call plainEngine themselves, a caller that passes in a configured effect cannot get this wrong. setParameter derives the coefficients again on every call, so the factor is already up to date when the copy is taken.

The table should say which way the sweep goes, and I prefer not to assume that a negative percentage means a falling pitch. sweepName builds an effect, sets the Rate and compares currentSweepFactor with 1: above it the row says rising, below it falling, and otherwise steady. If the mapping from Rate to factor ever changes, the label follows the effect instead of repeating an outdated belief. Building an effect for each row costs nothing that matters, because it happens after all the timing is done.

The second table is printed after the mode and block rows and before the construction line. It uses the same rates and ratio helpers, so its columns read the same way: the renderer against the floor, then the plain loop against the renderer. I leave out the forced paths, since the existing table already compares them and three more columns would double the added benchmarks without saying more about Rate. If a filter excludes a row, rates prints dashes and ratio gives 0, as in the first table.

Some effects are visible to whoever runs the program. There are fifteen more benchmarks, so a full run takes longer, and with --table=false they appear in Google Benchmark's own output too. A filter written as the bare word Renderer, PlainLoop or Floor now also matches the new names, because filters are regular expressions that match anywhere in the name. Anchoring the pattern up to the slash selects the old family alone.

The file's opening comment needs to follow. It says that the run ends with one table, which would no longer be true, and its list of what is measured has no word about Rate. I mention the second pass over the Rate range there and speak of tables in the plural. The settings get a comment at their definition, because the numbers -40 and 40 explain nothing without the display's scale.

There is no exact timing to assert, so the check is structural. A full run should fill all five rows in each of the three groups, and the 40 row should lie close to the existing tones row at 512. The labels at the two ends deserve a look as well: I expect one falling and one rising, with the middle probably steady, but that comes from the effect and has to be confirmed by running it. A row of dashes in an unfiltered run would mean that a registered name and its lookup string disagree.

@@ -1,8 +1,9 @@
 // Side by side, one block at a time: the plug-in's renderer as a host calls it, the same
 // renderer forced onto each of its paths, the plain one-sample-at-a-time
-// loop, and the sweep alone (the floor). Then the cost of an instance: the process's
+// loop, and the sweep alone (the floor). The renderer, the plain loop and the floor again, over
+// the Rate parameter's range. Then the cost of an instance: the process's
 // first, every later one, 64 built at once on 8 threads, effClose and heap bytes. The run ends with
-// one table of the fastest repetitions (across --processes=N processes); --table=false gives Google
+// tables of the fastest repetitions (across --processes=N processes); --table=false gives Google
 // Benchmark's own output instead.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -33,6 +34,13 @@
 constexpr double kRealTimeRate = 44100.0;
 constexpr int kModes[] = {ModeTones, ModeRingMod, ModeTonesIn};
 constexpr int kBlocks[] = {16, 64, 512, 4096};
+// Rate settings on its display's scale, in percent: both ends, the middle, the default (40)
+// and its mirror image. They are compared at one block length, in the tones mode.
+constexpr int kRates[] = {-100, -40, 0, 40, 100};
+constexpr int32_t kRateBlock = 512;
+
+// The Rate value that selects each setting: the display's value x 200 - 100, inverted.
+float rateValue(int shown) { return static_cast<float>(shown + 100) / 200.0f; }
 
 const char* modeName(int mode) {
   return mode == ModeTones ? "tones" : mode == ModeRingMod ? "ring" : "tones+in";
@@ -105,17 +113,30 @@
   state.SetItemsProcessed(state.iterations() * block);
 }
 
+// Block after block through the descriptor, as a host calls it; the parameters are set already.
+void timeRenderer(benchmark::State& state, AEffect* effect, int32_t block) {
+  Buffers b(block);
+  for (auto _ : state) {
+    effect->processReplacing(effect, b.ins, b.outs, block);
+    benchmark::ClobberMemory();
+  }
+  perSample(state, block);
+}
+
 void Renderer(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   const int32_t block = static_cast<int32_t>(state.range(1));
   AEffect* effect = openPlugin();
   effect->setParameter(effect, 0, modeValue(mode));
-  Buffers b(block);
-  for (auto _ : state) {
-    effect->processReplacing(effect, b.ins, b.outs, block);
-    benchmark::ClobberMemory();
-  }
-  perSample(state, block);
+  timeRenderer(state, effect, block);
+  closePlugin(effect);
+}
+
+void RendererAtRate(benchmark::State& state) {
+  AEffect* effect = openPlugin();
+  effect->setParameter(effect, 0, modeValue(ModeTones));
+  effect->setParameter(effect, 1, rateValue(static_cast<int>(state.range(0))));
+  timeRenderer(state, effect, kRateBlock);
   closePlugin(effect);
 }
 
@@ -147,30 +168,59 @@
                           fx.currentPhase(),  fx.currentIncrement()};
 }
 
+// The plain loop and the floor, each from the state and coefficients the effect has now.
+void timePlainLoop(benchmark::State& state, const zuvZelvorn& fx, int32_t block) {
+  zuvPlain::Engine e = plainEngine(fx);
+  Buffers b(block);
+  for (auto _ : state) {
+    plainBlock(e, b.ins, b.outs, block);
+    benchmark::ClobberMemory();
+  }
+  perSample(state, block);
+}
+
+void timeFloor(benchmark::State& state, const zuvZelvorn& fx, int32_t block) {
+  zuvPlain::Engine e = plainEngine(fx);
+  Buffers b(block);
+  for (auto _ : state) {
+    floorBlock(e, b.out0.data(), block);
+    benchmark::ClobberMemory();
+  }
+  perSample(state, block);
+}
+
 void PlainLoop(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   const int32_t block = static_cast<int32_t>(state.range(1));
   zuvZelvorn fx(hostCallback);
   fx.setParameter(0, modeValue(mode));
-  zuvPlain::Engine e = plainEngine(fx);
-  Buffers b(block);
-  for (auto _ : state) {
-    plainBlock(e, b.ins, b.outs, block);
-    benchmark::ClobberMemory();
-  }
-  perSample(state, block);
+  timePlainLoop(state, fx, block);
+}
+
+void PlainLoopAtRate(benchmark::State& state) {
+  zuvZelvorn fx(hostCallback);
+  fx.setParameter(0, modeValue(ModeTones));
+  fx.setParameter(1, rateValue(static_cast<int>(state.range(0))));
+  timePlainLoop(state, fx, kRateBlock);
 }
 
 void Floor(benchmark::State& state) {
-  const int32_t block = static_cast<int32_t>(state.range(0));
+  const zuvZelvorn fx(hostCallback);
+  timeFloor(state, fx, static_cast<int32_t>(state.range(0)));
+}
+
+void FloorAtRate(benchmark::State& state) {
   zuvZelvorn fx(hostCallback);
-  zuvPlain::Engine e = plainEngine(fx);
-  Buffers b(block);
-  for (auto _ : state) {
-    floorBlock(e, b.out0.data(), block);
-    benchmark::ClobberMemory();
-  }
-  perSample(state, block);
+  fx.setParameter(1, rateValue(static_cast<int>(state.range(0))));
+  timeFloor(state, fx, kRateBlock);
+}
+
+// Which way the sweep goes at a Rate setting, by the factor the effect derives from it.
+const char* sweepName(int rate) {
+  zuvZelvorn fx(hostCallback);
+  fx.setParameter(1, rateValue(rate));
+  const float factor = fx.currentSweepFactor();
+  return factor > 1.0f ? "rising" : factor < 1.0f ? "falling" : "steady";
 }
 
 using Clock = std::chrono::steady_clock;
@@ -307,6 +357,16 @@
     ->Arg(64)
     ->Arg(512)
     ->Arg(4096);
+
+void sweepRates(benchmark::internal::Benchmark* b) {
+  b->ComputeStatistics("min", fastest);
+  b->ArgName("rate");
+  for (int rate : kRates) b->Arg(rate);
+}
+
+BENCHMARK(RendererAtRate)->Apply(sweepRates);
+BENCHMARK(PlainLoopAtRate)->Apply(sweepRates);
+BENCHMARK(FloorAtRate)->Apply(sweepRates);
 BENCHMARK(FirstInstance)
     ->ComputeStatistics("min", fastest)
     ->UseManualTime()
@@ -457,6 +517,22 @@
                     nsOnly(find("Avx128Path" + args).nsPerSample).c_str(), ratio(ren, floor),
                     ratio(plain, ren));
       }
+    std::printf("\nover the Rate parameter's range: mode %s, blocks of %d\n\n", modeName(ModeTones),
+                kRateBlock);
+    std::printf("%-14s | %-23s | %-23s | %-23s | %10s %10s\n", "", "renderer (host call)",
+                "plain loop", "floor (sweep only)", "renderer", "plain");
+    std::printf("%-6s %-7s | %7s %7s %7s | %7s %7s %7s | %7s %7s %7s | %10s %10s\n", "Rate",
+                "sweep", "ns/smp", "Ms/s", "xRT", "ns/smp", "Ms/s", "xRT", "ns/smp", "Ms/s", "xRT",
+                "/ floor", "/ renderer");
+    for (int rate : kRates) {
+      const std::string args = "/rate:" + std::to_string(rate);
+      const double ren = find("RendererAtRate" + args).nsPerSample;
+      const double plain = find("PlainLoopAtRate" + args).nsPerSample;
+      const double floor = find("FloorAtRate" + args).nsPerSample;
+      std::printf("%+4d %% %-7s | %s | %s | %s | %10.2f %10.2f\n", rate, sweepName(rate),
+                  rates(ren).c_str(), rates(plain).c_str(), rates(floor).c_str(),
+                  ratio(ren, floor), ratio(plain, ren));
+    }
     const Result make = find("Construction");
     const double fresh = find("SessionOpen/fresh:1").microseconds;
     const double filled = find("SessionOpen/fresh:0").microseconds;
